The department tables that the DesignParse tests build with MakeDept have the same upgrade price, waiting count, model id and name on every row. A lookup that answers from the wrong level would therefore still look correct for those columns. Let a test state these cells per row where it needs them, while rows that give just the four existing cells keep their present contents. Then check that department prices, income, waiting counts and names come from their own row and column, and that model ids of different rows, and a two-digit map number, come out right.

MakeDept turns short rows into a department table. Each row is a std::array of four strings, and these land in the slot, prod, proc and income columns. The other columns are literals in the string that the loop appends: the product id, the upgrade price 10, the waiting count 4, the model id room_r01_05 and the name A. The level is counted up by the loop.

That is convenient for tests about hire prices or training times, but it hides a class of mistakes. With two or more rows, GetUpgradeProfitPrice, GetMaxCusWaiting, GetName and GetPrefabId have the same correct answer at every level inside the table. If one of them read row 0 when asked for row 1, no table made by this helper could reveal it.

The hire price test shows the effect. It asks for the upgrade price and the waiting count at level 4, one past its four rows, and for the name at level -1. Those checks pin the guards, but they say nothing about the value that a valid level returns. Checking the waiting count at level 2 today would only give 4, which is also the answer for levels 0, 1 and 3.

The model id test has a related awkwardness. Because MakeDept cannot vary the prefab column, the test writes a second table as raw TSV just to get the id room5. The reader has to count tabs to see which cell matters, and the raw line also carries a product id and an upgrade price that are irrelevant to the check.

I replace the array by a small aggregate, DeptRow. Its first four members are slot, prod, proc and income in the order that the tests already use, followed by up, wait, prefab and name with default member initialisers equal to the present literals. A row written as four strings still initialises the aggregate, so existing calls compile unchanged and yield the same text. Naming the members also makes the concatenation readable, because row.slot says more than row[0].

I considered two alternatives. An overload of MakeDept with a wider array would force a test to spell out eight cells for every row, even if one row differs in one cell. Writing raw TSV in each new test would need no helper change, but it repeats the tab counting that MakeDept exists to avoid. Trailing members with defaults let a single row differ while its neighbours stay short.

The product id stays constant. What follows from it is the choice of product, and that needs a product table as well, so it is a separate subject from the plain cells I want to vary here. The comment inside the loop has to change, since it says that the rest of the row is constant. The worked example in that comment remains true, because a first row of 100, empty, 5 and 1 still becomes level 0 with upgrade price 10 and wait 4.

As a concrete case, take the third row of the hire price test, with an empty hire price, an empty productivity price, time 5 and income 1. Today MakeDept gives it upgrade price 10 and waiting count 4, like its neighbours. When the row also states 30 and 7, those two values replace the defaults, while its model id and name are still room_r01_05 and A. The expected hire maximum stays 2, because the hire price of that row is still empty. The test can then assert that the missing hire price does not stop the other lookups: the upgrade price at level 2 is 30 and the waiting count is 7.

The main new test uses two rows in which every price, income and waiting count is different. Row 0 holds 101, 201, 301 and 401 for hire price, productivity price, income and upgrade price, and row 1 holds 102, 202, 302 and 402. A figure from the wrong row is off by one, and a figure from the wrong price or income column is off by at least about a hundred. The waiting counts 6 and 7 and the names Ropes and Bags separate the remaining columns in the same way.

The same test covers levels 2 and -1, which lie just outside a table of two rows. The DesignParse header promises null for a missing price, -1 for a missing int and an empty text for a missing name. A small lambda turns a null Money pointer into -1.0, so that inside and outside levels fit in one case table. No amount in the table is negative, so -1.0 cannot be confused with a real price. Each expectation prints the level, because otherwise a failure inside the loop would not say which case it belongs to.

For model ids I build a table with room_r02_03 in row 0 and room5 in row 1. With map 2 the first becomes room_r02_02_03, and the second still gives an empty string, so the check of an id without a place for the map number is kept. The check only moves from row 0 of a separate table to row 1 of this one. After switching to map 12, row 0 should give room_r02_12_03, because the number is written with two digits before the last part of the id. The test so far only uses map 2, which shows the padding but not a number that already has two digits.

The standard array header goes away together with the array parameter, and a search should confirm that nothing else in the file needs it. Everything here is test code, so no production result changes. I do not add an expectation for an empty upgrade price cell, because the header speaks of null when there is no price, but the exact handling of an empty cell in that column still has to be checked. The values I do assert follow from the cells themselves and from the documented answers for levels outside the table.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 
 namespace game
@@ -22,19 +21,33 @@
 
 using test::GameDataWorld;
 
-// A department table from (hire price, productivity price, processing, income) rows.
-std::unique_ptr<DsDeptAsset> MakeDept(const std::vector<std::array<const char*, 4>>& rows)
+// The cells of one department row. A test that does not look at the last four can leave them out.
+struct DeptRow
+{
+    const char* slot;
+    const char* prod;
+    const char* proc;
+    const char* income;
+    const char* up = "10";
+    const char* wait = "4";
+    const char* prefab = "room_r01_05";
+    const char* name = "A";
+};
+
+// A department table from (hire price, productivity price, processing, income) rows, each with an
+// optional (upgrade price, waiting count, model id, name) after them.
+std::unique_ptr<DsDeptAsset> MakeDept(const std::vector<DeptRow>& rows)
 {
     std::string text = "ds_level\tsku\tup\tslot\tprod\tproc\tincome\twait\tprefab\tname\n";
     int level = 0;
     for (const auto& row : rows)
     {
-        // The row's place gives its level, and the four given cells land in the slot, prod, proc
-        // and income columns. The rest is constant, so {"100", "", "5", "1"} as first row becomes
+        // The row's place gives its level, and each given cell lands in the column of its name. The
+        // cells left out take DeptRow's defaults, so {"100", "", "5", "1"} as first row becomes
         // level 0 with upgrade price 10, slot price 100, an empty productivity price, time 5,
         // income 1 and wait 4.
-        text += std::to_string(level++) + "\tsku_store01_01\t10\t" + row[0] + "\t" + row[1] + "\t" + row[2] + "\t" +
-                row[3] + "\t4\troom_r01_05\tA\n";
+        text += std::to_string(level++) + "\tsku_store01_01\t" + row.up + "\t" + row.slot + "\t" + row.prod + "\t" +
+                row.proc + "\t" + row.income + "\t" + row.wait + "\t" + row.prefab + "\t" + row.name + "\n";
     }
     auto dept = std::make_unique<DsDeptAsset>();
     dept->FromTSV(text);
@@ -101,17 +114,55 @@
 {
     // Slot prices are 100, 200, empty, 300. The maximum is the index of the first empty price, 2,
     // although the price in row 3 can still be read directly afterwards.
-    auto deptOwner =
-        MakeDept({{"100", "", "5", "1"}, {"200", "", "5", "1"}, {"", "", "5", "1"}, {"300", "", "5", "1"}});
+    auto deptOwner = MakeDept(
+        {{"100", "", "5", "1"}, {"200", "", "5", "1"}, {"", "", "5", "1", "30", "7"}, {"300", "", "5", "1"}});
     DsDeptAsset& dept = *deptOwner;
     EXPECT_EQ(DesignParse::SetMaxLevelSlot(&dept), 2);
     ASSERT_NE(DesignParse::GetUpgradeSlotPrice(&dept, 3), nullptr);
     EXPECT_EQ(DesignParse::GetUpgradeSlotPrice(&dept, 3)->numberValue(), 300.0);
+    // Row 2 lacks a hire price, but its upgrade price and waiting count are still read.
+    EXPECT_EQ(DesignParse::GetUpgradeProfitPrice(&dept, 2)->numberValue(), 30.0);
+    EXPECT_EQ(DesignParse::GetMaxCusWaiting(&dept, 2), 7);
     EXPECT_EQ(DesignParse::SetMaxLevelProductivity(&dept), 0);
     EXPECT_EQ(DesignParse::GetUpgradeProfitPrice(&dept, 4), nullptr);
     EXPECT_EQ(DesignParse::GetMaxCusWaiting(&dept, 4), -1);
     EXPECT_EQ(DesignParse::GetName(&dept, -1), "");
     EXPECT_EQ(DesignParse::GetUpgradeProfitPrice(nullptr, 0), nullptr);
+}
+
+TEST_F(DesignParseTest, DepartmentFiguresComeFromTheirOwnRowAndColumn)
+{
+    // The prices, incomes and waiting counts all differ, so a figure taken from a neighbouring row
+    // or column cannot pass for the right one.
+    auto deptOwner = MakeDept(
+        {{"101", "201", "5", "301", "401", "6", "room_r01_05", "Ropes"},
+         {"102", "202", "5", "302", "402", "7", "room_r01_06", "Bags"}});
+    DsDeptAsset& dept = *deptOwner;
+    const struct
+    {
+        int level;
+        double slot;
+        double prod;
+        double income;
+        double up;
+        int wait;
+        const char* name;
+    } cases[] = {
+        {0, 101, 201, 301, 401, 6, "Ropes"},
+        {1, 102, 202, 302, 402, 7, "Bags"},
+        {2, -1, -1, -1, -1, -1, ""},
+        {-1, -1, -1, -1, -1, -1, ""}};
+
+    auto amount = [](const Money* price) { return price ? price->numberValue() : -1.0; };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(amount(DesignParse::GetUpgradeSlotPrice(&dept, c.level)), c.slot) << c.level;
+        EXPECT_EQ(amount(DesignParse::GetUpgradeProductivityPrice(&dept, c.level)), c.prod) << c.level;
+        EXPECT_EQ(amount(DesignParse::GetIncomePerCustomer(&dept, c.level)), c.income) << c.level;
+        EXPECT_EQ(amount(DesignParse::GetUpgradeProfitPrice(&dept, c.level)), c.up) << c.level;
+        EXPECT_EQ(DesignParse::GetMaxCusWaiting(&dept, c.level), c.wait) << c.level;
+        EXPECT_EQ(DesignParse::GetName(&dept, c.level), c.name) << c.level;
+    }
 }
 
 TEST_F(DesignParseTest, ProcessingTimeByProductivityLevel)
@@ -199,9 +250,14 @@
     DesignParse::SetCurrentStudioConfig(2, 1000);
     EXPECT_EQ(DesignParse::GetPrefabId(&dept, 0), "room_r01_02_05");
     EXPECT_EQ(DesignParse::GetPrefabId(&dept, 1), "");
-    DsDeptAsset bad;
-    bad.FromTSV("h\n0\tsku_a_b\t1\t1\t1\t5\t1\t4\troom5\tA\n");
-    EXPECT_EQ(DesignParse::GetPrefabId(&bad, 0), "") << "no place for the map number";
+    // Two rows with different model ids, the second of them too short to take the number.
+    auto mixedOwner =
+        MakeDept({{"1", "1", "5", "1", "10", "4", "room_r02_03"}, {"1", "1", "5", "1", "10", "4", "room5"}});
+    DsDeptAsset& mixed = *mixedOwner;
+    EXPECT_EQ(DesignParse::GetPrefabId(&mixed, 0), "room_r02_02_03");
+    EXPECT_EQ(DesignParse::GetPrefabId(&mixed, 1), "") << "no place for the map number";
+    DesignParse::SetCurrentStudioConfig(12, 1000);
+    EXPECT_EQ(DesignParse::GetPrefabId(&mixed, 0), "room_r02_12_03") << "two digits need no padding";
 }
 
 TEST_F(DesignParseTest, ProductsFollowTheProfitLevel)
